When there are no cache devices, the device list is just a blank box, and users cannot tell whether it is empty or failed to load. It should say "No cache devices" while it has no entries and drop that text once a device appears.

The constructor sets up m_list with an object name, an icon size, single selection and a minimum width of 220, and nothing there covers the case of zero rows. QListWidget has no placeholder text of its own, so an empty list paints a blank area. The details side already treats a missing value better, because Value starts each label with a dash. An empty list is also a normal state for the program: IDC_DEVICE_LIST_COMMAND is meant to be enabled only while the list holds devices.

I put a label on the list's viewport, centred by a layout so that it follows resizing. A dummy list item would be simpler, but it would count as a row, shift the indexes that callers pass and be selectable. The label is disabled, so it is drawn in the palette's disabled text colour, and it lets mouse events through to the list. It gets no object name, so a lookup by control id cannot pick it up.

Visibility follows the model's rowsInserted and rowsRemoved signals, so the methods that add or delete items need no knowledge of the hint. Both signals arrive after the row count has changed, so count() is already correct in the handler. A model reset is not covered; as DeviceListView offers only AppendItem and DeleteItem for changing the number of rows, that is probably enough. The hint also stands from construction until the first device arrives, which is true of the list at that moment.

With zero devices, the list is blank today and will show "No cache devices". After one AppendItem, count() is 1 and the hint is hidden; after DeleteItem(0), count() is 0 and the hint returns. A test should pin down those three states with isHidden() on the label, which works without showing the window, and should check that with two devices, deleting one leaves the hint hidden.

@@ -39,6 +39,22 @@
   return label;
 }
 
+// Without a text, an empty list cannot be told from one that failed to load. The hint is a label on
+// the viewport and not an item, so it takes no row and cannot be selected.
+void AddEmptyHint(QListWidget* list) {
+  auto* hint = new QLabel(QStringLiteral("No cache devices"), list->viewport());
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  // Disabled only for the muted text colour; clicks go through to the list.
+  hint->setEnabled(false);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* layout = new QVBoxLayout(list->viewport());
+  layout->addWidget(hint);
+  const auto refresh = [list, hint] { hint->setVisible(list->count() == 0); };
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, hint, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, hint, refresh);
+}
+
 }  // namespace
 
 DeviceListWidget::DeviceListWidget(QWidget* parent) : QWidget(parent) {
@@ -47,6 +63,7 @@
   m_list->setIconSize(QSize(LIST_ICON, LIST_ICON));
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setMinimumWidth(220);
+  AddEmptyHint(m_list);
 
   m_picture = new QLabel(this);
   m_picture->setObjectName(Id(IDC_DEVICE_ICON));
